The ModemManager tests do not follow one ModemManagerGuard across sessions while its surroundings change. In real use, ModemManager can start after the first session or end between two sessions, and the user can switch the inhibit option on or off while a port is open. Please let the fixture end the fake manager in the middle of a test, and cover these four situations: the status text at the next open, and the InhibitDevice calls that reach the manager. A mistake here could leave a modem inhibited after its session, or give a stale warning.

The fixture can bring the fake ModemManager up with StartManager, but the only place that takes it down is TearDown, where manager.reset() runs just before bus.reset(). A test body therefore has no named way to say that the manager has gone. The file comment describes the same limited picture: a message for a managed port, inhibition only after SetInhibit(true), and exactly one release after that. It says nothing about a guard that lives through more than one session.

That matters because of how the guard is built. It creates its ModemManagerClient at the first session and keeps it, so the second session asks its questions through a client made earlier. The client holds only a connection name and a QDBusConnection, so it should ask the bus afresh each time. A test should pin that down, because a later attempt to remember the first answer would go wrong without any sign to the user.

The inhibit option has a similar gap. SetInhibit may be called from the user-interface thread while a session is open, and it only stores a flag. The uid that ModemManager has given up is kept in a separate member, inhibited. The contract of AfterClose is to give the device back if it was taken, which is not the same as giving it back if the option is still on. Someone could confuse the two conditions, and the device would then stay inhibited after the user switches the option off.

I add StopManager next to StartManager. It resets the ChildProcess, whose destructor sends SIGTERM and waits for the process, so the fake has really ended when the call returns. TearDown then calls StopManager instead of resetting the pointer itself, which leaves one way of ending the fake. The order in TearDown stays manager first and bus second, and calling it when no manager was started is harmless because resetting an empty unique_ptr does nothing.

Writing manager.reset() directly in a test would also work, since the member is protected and the tests derive from the fixture. I prefer the named function because it reads as the counterpart of StartManager and hides how the process is held. I do not add a restart helper. The daemon may still be handling the old fake's disconnection when a new one asks for the same bus name, so such a test could depend on timing.

Ending the fake once does not have that problem. If the daemon has already noticed the disconnection, Running should be false. If it has not, the question goes to a peer that no longer exists and should come back as an error, which the client treats as no modem. Either way BeforeOpen should return the empty text, so the test needs no sleep or polling.

The new tests need to tell the two status texts apart, but they do not need the whole sentence again. The exact wording is probably compared in full by other tests in the file, and repeating it would only add places to update. WarnsAbout matches the port followed by "it will answer and take the phone's lines.", and LetsGoOf matches the port followed by "it lets go of it while the session is open." Both include the port name, so a text about the wrong port still fails. Logged builds the line that the fake writes for one InhibitDevice call.

The first case begins without a manager. BeforeOpen("/dev/ttyUSB2") gives "" with the option on, which is also what the present check just above it expects, and there the checking ends today. In the new test the same guard goes on: AfterClose runs, StartManager brings the fake up, and the next BeforeOpen("/dev/ttyUSB2") must match LetsGoOf("ttyUSB2"). Calls() must then hold one entry, "InhibitDevice /sys/devices/pci0000:00/0000:00:14.0/usb1/1-2 true".

The second case runs the other way. A first session on ttyUSB0 takes the device and gives it back, the manager is stopped, and the next BeforeOpen on the same port must return "". The log must still hold exactly the true line followed by the false line. The important check here is the empty text, because a guard that remembered the modem from the first session would name a manager that no longer runs.

The third and fourth cases change the option during a session. When it is switched off after BeforeOpen, AfterClose must still produce the false line, so Calls() holds true and then false. The next open must only warn and add no call. When it is switched on during a session that began without it, AfterClose must leave the log empty, because nothing was taken. The next open must then produce the text about letting go and a single true line.

In two of these tests the guard is destroyed while it still holds an inhibition. Its destructor gives back a device still inhibited, so the fake will probably log one more line after the last check. That does not disturb the expectations, because Calls() has been read by then. It does not reach the next test either, since TearDown removes the log and the fake has ended by that point. The guard is a local of the test body, so it goes before the manager does.

The file comment has to change too. "Exactly one release after that" suits a single session, but with several sessions the rule is one release for each inhibition, so I word it that way and mention StopManager. The new names are local to this test file, and the guard and its client stay as they are. The only new using declarations are HasSubstr and Matcher, both from the gmock header that already supplies IsEmpty. The expectations come from what the guard's header promises, so I expect them to hold against the present program, but that still has to be confirmed by running the tests.

@@ -4,8 +4,10 @@
  * It also chooses a log file for this process. StartManager launches the fake for a HUAWEI E173
  * with ports ttyUSB0 and ttyUSB2 and waits for its ready line. Calls then reads back the
  * InhibitDevice lines the fake wrote. The tests expect a message naming the modem on a managed
- * port. They expect inhibition only when SetInhibit(true) was called, and exactly one release
- * after that, whether it comes from AfterClose or from the guard's destruction.
+ * port. They expect inhibition only when SetInhibit(true) was called, and exactly one release for
+ * each inhibition, whether it comes from AfterClose or from the guard's destruction. StopManager
+ * ends the fake again, so that some tests can follow one guard through several sessions while the
+ * manager comes or goes, or while the inhibit option changes.
  */
 #include "modemmanager/ChildProcess.h"
 #include "modemmanager/ModemManagerGuard.h"
@@ -22,7 +24,9 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Matcher;
 
 constexpr const char* kUid = "/sys/devices/pci0000:00/0000:00:14.0/usb1/1-2";
 
@@ -52,7 +56,7 @@
         ::unsetenv("TELVANE_MM_BUS");
         // Each ChildProcess destructor sends SIGTERM and waits, so the fake ends before its bus
         // does.
-        manager.reset();
+        StopManager();
         bus.reset();
         std::filesystem::remove(log);
     }
@@ -63,6 +67,22 @@
         // A failed exec exits without writing anything, so this line comes back empty and the
         // assertion fails.
         ASSERT_EQ(manager->FirstLine(), "ready");
+    }
+
+    // Ends the fake and waits for its process, so that a test can go on without a ModemManager.
+    void StopManager() { manager.reset(); }
+
+    // Matches the text for a port whose modem stays managed during the session.
+    static Matcher<const std::string&> WarnsAbout(const std::string& port) {
+        return HasSubstr("port " + port + "): it will answer and take the phone's lines.");
+    }
+    // Matches the text for a port whose modem is let go of during the session.
+    static Matcher<const std::string&> LetsGoOf(const std::string& port) {
+        return HasSubstr("port " + port + "): it lets go of it while the session is open.");
+    }
+    // The line that the fake writes for one InhibitDevice call.
+    static std::string Logged(bool inhibit) {
+        return std::string("InhibitDevice ") + kUid + (inhibit ? " true" : " false");
     }
 
     // Returns one entry per logged call, such as "InhibitDevice <uid> true". It is empty when the
@@ -88,6 +108,17 @@
     EXPECT_EQ(guard.BeforeOpen("/dev/ttyUSB2"), "");
 }
 
+// The guard keeps its client from the first session, and must still find a manager started later.
+TEST_F(ModemManagerTest, AModemManagerStartedLaterIsFoundAtTheNextOpen) {
+    ModemManagerGuard guard;
+    guard.SetInhibit(true);
+    EXPECT_EQ(guard.BeforeOpen("/dev/ttyUSB2"), "");
+    guard.AfterClose();
+    StartManager();
+    EXPECT_THAT(guard.BeforeOpen("/dev/ttyUSB2"), LetsGoOf("ttyUSB2"));
+    EXPECT_THAT(Calls(), ElementsAre(Logged(true)));
+}
+
 TEST_F(ModemManagerTest, AModemOnThePortIsNamedAndLeftAloneUnlessAsked) {
     StartManager();
     ModemManagerGuard guard;
@@ -127,6 +158,43 @@
     }
     EXPECT_THAT(Calls(), ElementsAre(std::string("InhibitDevice ") + kUid + " true",
                                      std::string("InhibitDevice ") + kUid + " false"));
+}
+
+TEST_F(ModemManagerTest, AModemManagerThatEndedIsNotNamedAtTheNextOpen) {
+    StartManager();
+    ModemManagerGuard guard;
+    guard.SetInhibit(true);
+    EXPECT_THAT(guard.BeforeOpen("/dev/ttyUSB0"), LetsGoOf("ttyUSB0"));
+    guard.AfterClose();
+    StopManager();
+    EXPECT_EQ(guard.BeforeOpen("/dev/ttyUSB0"), "");
+    guard.AfterClose();
+    EXPECT_THAT(Calls(), ElementsAre(Logged(true), Logged(false)));
+}
+
+// What was taken is given back, even when the option is off by the time the session closes.
+TEST_F(ModemManagerTest, SwitchingInhibitOffDuringASessionStillGivesTheDeviceBack) {
+    StartManager();
+    ModemManagerGuard guard;
+    guard.SetInhibit(true);
+    EXPECT_THAT(guard.BeforeOpen("/dev/ttyUSB2"), LetsGoOf("ttyUSB2"));
+    guard.SetInhibit(false);
+    guard.AfterClose();
+    EXPECT_THAT(Calls(), ElementsAre(Logged(true), Logged(false)));
+    EXPECT_THAT(guard.BeforeOpen("/dev/ttyUSB2"), WarnsAbout("ttyUSB2"));
+    EXPECT_THAT(Calls(), ElementsAre(Logged(true), Logged(false)));
+}
+
+// Nothing was taken at the open, so the close has nothing to give back.
+TEST_F(ModemManagerTest, SwitchingInhibitOnDuringASessionCountsFromTheNextOpen) {
+    StartManager();
+    ModemManagerGuard guard;
+    EXPECT_THAT(guard.BeforeOpen("/dev/ttyUSB2"), WarnsAbout("ttyUSB2"));
+    guard.SetInhibit(true);
+    guard.AfterClose();
+    EXPECT_THAT(Calls(), IsEmpty());
+    EXPECT_THAT(guard.BeforeOpen("/dev/ttyUSB2"), LetsGoOf("ttyUSB2"));
+    EXPECT_THAT(Calls(), ElementsAre(Logged(true)));
 }
 
 } // namespace
